Leaving the program can silently throw away saved settings. If the plans could not be read at start-up, for example because marltips.db is missing or locked, the exit overwrites the stored check marks with an empty list. The same happens after a new plan is saved in such a session, because the plans then appear unchecked. An exit that cannot write marltips.ini says nothing. Stored check marks should survive a session whose plans went unread, the frequency should still be saved, and a failed write should let the user choose whether to leave anyway.

ConfirmExit asks its question and, on OK, calls SaveSettings and then ends the process. SaveSettings hands marl::SaveSettings the frequency box's text and the plan tree's CheckedIds, whatever state the tree is in. That is right only when the tree really shows the user's plans.

It does not always show them. The program keeps running when marltips.db is missing or cannot be opened, and the plan list can also fail to load because another program holds the file locked. In those sessions the tree has no plan items, so CheckedIds is empty. The exit takes that to mean that the user has unchecked everything, although the user never had anything to uncheck.

Take a stored check list of "0,3,7," and a frequency of 300, with the database missing. Under the present lines, a confirmed exit writes 300 and then the check list for no ids, which is "0,". When the database is put back, plans 3 and 7 come up unchecked and are no longer monitored. With the new lines the frequency is still written, but the check list stays "0,3,7,", so the next good start finds both marks.

The first thing I need is a way to tell "no plans were read" from "there are no plans". The program's plan list alone cannot say, because it is empty in both cases. If it holds any plan, the tree is trustworthy and nothing changes. If it is empty, I ask the table: a closed database or a failing statement means the plans went unread, and so does a table that holds plans by now. Only a table that is read and found empty means that the empty tree is the truth.

For that question I use a PlanStore over a SharedPlanList local to the helper. Calling LoadPlans on store_ would be shorter, but on success it would put the plans into plans_ while the tree still shows none, and positions in the two would stop matching. SaveSettings is a separate member that can run without an exit following it, so it should not have that side effect. A flag set at start-up would be another way, but it would need new state in the class, and the answer can be worked out when it is needed.

When the plans went unread I simply leave the stored list alone. Parsing it into ids and writing them back would gain nothing and could alter a hand-edited value. If no list is stored at all there is nothing to protect, so the ordinary write goes ahead and produces "0," as it does now.

The plan editor opens a second way to the same loss. Its callback after a save calls RefreshPlans, which keeps the marks that the tree has. If the start-up read failed because of a lock and the user then saves a new plan, the tree fills with every plan unchecked. From then on the plan list is not empty, so the exit check above would trust that tree and write the unchecked state.

So the callback has to bring the stored marks back the first time plans arrive. With "0,3,7," stored, plans 3 and 7 in the table and a new plan saved as 8, the present callback shows three unchecked plans and the exit stores "0,". With ReloadPlanTree instead, 3 and 7 come up checked and 8 does not, and an exit without further clicks stores "0,3,7,". ReloadPlanTree also resets the frequency box from the file, so I take the box's text before the call and put it back afterwards, because the user may have typed a new value.

A database that really was empty must not be caught by this. If the only plan in the table is the one just saved, there was nothing unread, and an old mark that happens to carry the same id should not check it. In that case, and when the table cannot be read, the callback keeps using RefreshPlans. It also does so whenever plans were already loaded, which is the usual path.

The remaining silent loss is the write itself. marl::SaveSettings returns nothing, so ConfirmExit cannot know that marltips.ini was not written. AccessSetting does report it: a write returns an empty text when it fails. I therefore write the two settings through AccessSetting, the frequency first and the check list second, the order marl::SaveSettings uses. An empty value means "read" to AccessSetting, so an empty frequency box is skipped and the stored frequency stays, as it does today.

On a failed write I ask a second question instead of only showing a notice. The process ends right after this point, so a notice would come too late to act on. With OK and Cancel, the user can leave anyway or stay, make the file writable and try again. Reading the values back to compare them would be weaker, because an unchanged value would look as if it had been stored. The public SaveSettings keeps its signature and ignores the result, since it has nowhere to return it.

confirming_exit_ now has to cover more than the first box. Counting the plans may wait for the database connection, and the idle hook handles events during such a wait, while the second question opens another box. A close request that arrives then still belongs to the same exit, so the flag is cleared only once the decision is complete. Both refusals return false, and end_process_ runs only after that.

The cost is one extra plan query at exit, and only when a check list is stored and no plan is loaded. If another program still holds the file, that query can last as long as the database's busy timeout. I accept that, because guessing would risk the marks. An ordinary exit with plans loaded does not touch the database for this.

Tests should pin down the missing database with "0,3,7," stored: after a confirmed exit the list is unchanged and the frequency is the one in the box. A readable but empty table should still give "0,". An unwritable marltips.ini should bring up the second question, with Cancel keeping the program running and OK ending it. For the editor, a start against a locked file followed by a saved new plan should show the stored marks and keep a typed frequency, while the first plan saved into an empty table stays unchecked.

@@ -15,8 +15,13 @@
 
 #include "app/desktop/search_index_build.h"
 #include "monitor/process_plan.h"
+#include "monitor/settings_file.h"
 #include "monitor/status_log.h"
 #include "plans/tree_settings.h"
+#include "store/database.h"
+#include "store/plan_record.h"
+#include "store/plan_store.h"
+#include "text/text.h"
 #include "ui/command_dialog.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -32,6 +37,64 @@
 
 std::string InDirectory(const std::string& directory, const char* name) {
     return (std::filesystem::path(directory) / name).string();
+}
+
+// How many plans a load finds in the database now; -1 when it is not open or the plans cannot be read.
+int CountStoredPlans(Database& db) {
+    if (!db.IsOpen()) return -1;
+    // A list of its own takes the plans, so that the program's list goes on matching the plan tree.
+    SharedPlanList found;
+    bool failed = false;
+    const int count = PlanStore(db, found).LoadPlans(failed);
+    return failed ? -1 : count;
+}
+
+// Whether the plan tree is empty only because its plans could not be read: the database is missing,
+// broken or locked, or was so at start-up. A table that is read and found empty does not count.
+bool PlansWentUnread(Database& db, const SharedPlanList& plans) {
+    return plans.Get()->size() == 0 && CountStoredPlans(db) != 0;
+}
+
+// Writes one setting; false when the file could not be written. An empty value means "read" to
+// AccessSetting, so it is not handed over and the stored value stays.
+bool StoreSetting(const SettingsFile& settings, const Text& key, const Text& value) {
+    return value.empty() || !settings.AccessSetting(key, value).empty();
+}
+
+// What the exit keeps in marltips.ini, in this order: the frequency box's text and the checked plans'
+// ids. A tree whose plans went unread says nothing about the user's check marks: the stored ones then
+// stay as they are, for the next start that can read the plans. False when a write failed.
+bool StoreExitSettings(const SettingsFile& settings, const ui::MainWindow& window, Database& db,
+                       const SharedPlanList& plans) {
+    const bool frequency_stored =
+        StoreSetting(settings, FrequencySettingKey(), ui::FromQString(window.frequency_box()->text()));
+    if (!StoredCheckList(settings).empty() && PlansWentUnread(db, plans)) return frequency_stored;
+    const bool checks_stored =
+        StoreSetting(settings, AutoCheckSettingKey(), CheckListText(window.plan_tree()->CheckedIds()));
+    return frequency_stored && checks_stored;
+}
+
+// Rebuilds the plan tree after a save in the plan editor. Check marks and frequency stay as the user
+// has set them.
+void RebuildPlanTree(ui::MainWindow& window, Database& db, const SharedPlanList& plans) {
+    // With no plan loaded and only the one just saved in the table, the table was empty before: no
+    // stored check mark is meant for that plan.
+    if (plans.Get()->size() > 0 || CountStoredPlans(db) <= 1) {
+        window.plan_tree()->RefreshPlans();
+        return;
+    }
+    // The plans went unread until now, so the tree has no check marks to keep: they come from the
+    // settings file, as at start-up. The frequency may have been typed since and is put back.
+    const QString frequency = window.frequency_box()->text();
+    window.plan_tree()->ReloadPlanTree();
+    window.frequency_box()->setText(frequency);
+}
+
+// A question with 确定 and 取消; true for 确定.
+bool AskOkCancel(QWidget* parent, const QString& text, const QString& caption, ui::MessageIcon icon) {
+    const ui::MessageAnswer answer = ui::ShowMessageBox(
+        parent, ui::MessageRequest{text, caption, icon, ui::MessageButtons::kOkCancel});
+    return answer == ui::MessageAnswer::kOk;
 }
 
 }  // namespace
@@ -174,12 +237,16 @@
     // A second close request while the question is up is the same request.
     if (confirming_exit_) return false;
     confirming_exit_ = true;
-    const ui::MessageAnswer answer = ui::ShowMessageBox(
-        window_.get(), ui::MessageRequest{QStringLiteral("退出软件 ？"), QStringLiteral("是否退出"),
-                                          ui::MessageIcon::kNone, ui::MessageButtons::kOkCancel});
+    // The request lasts until the settings are stored: that may wait for the database, which keeps
+    // serving events, and a failed write asks once more before the settings are given up.
+    const bool leave =
+        AskOkCancel(window_.get(), QStringLiteral("退出软件 ？"), QStringLiteral("是否退出"),
+                    ui::MessageIcon::kNone) &&
+        (StoreExitSettings(settings_, *window_, db_, plans_) ||
+         AskOkCancel(window_.get(), QStringLiteral("设置未能保存到 marltips.ini，仍然退出？"),
+                     QStringLiteral("是否退出"), ui::MessageIcon::kWarning));
     confirming_exit_ = false;
-    if (answer != ui::MessageAnswer::kOk) return false;
-    SaveSettings();
+    if (!leave) return false;
     // The worker is neither told nor waited for: whatever it is doing, the process ends now, and
     // SQLite's journal keeps the database whole.
     end_process_(0);
@@ -187,16 +254,16 @@
 }
 
 void DesktopApp::SaveSettings() {
-    marl::SaveSettings(settings_, ui::FromQString(window_->frequency_box()->text()),
-                       window_->plan_tree()->CheckedIds());
+    StoreExitSettings(settings_, *window_, db_, plans_);
 }
 
 void DesktopApp::OpenPlanEditor(int position) {
     if (!editor_) {
         // A window of its own, owned by nobody: the main window stays usable while it is open.
-        // A save rebuilds the tree from the store but keeps the user's check marks and frequency.
-        editor_ = std::make_unique<ui::PlanEditorWidget>(store_, plans_,
-                                                         [this] { window_->plan_tree()->RefreshPlans(); });
+        // A save rebuilds the tree from the store but keeps the user's check marks and frequency, also
+        // when the plans could not be read before.
+        editor_ = std::make_unique<ui::PlanEditorWidget>(
+            store_, plans_, [this] { RebuildPlanTree(*window_, db_, plans_); });
         editor_->SetTestLimits(limits_);
     }
     editor_->OpenPlanEditor(position);
